The Vidok integration tests should open programs and screens in more of the file forms the viewer recognises. Today the only hobeta file the DLL must refuse is a cut header, and no complete one is required to open. Nothing requires a Parvel-form program, a program known by its content, TR-DOS code or a headerless block to be shown either. Please cover these through the real DLL: the listing and its copy, the screen's pixels, and a hobeta thumbnail. Also cover close relatives that must be declined, and damaged hobeta and Parvel programs, so that a recognition mistake cannot pass unnoticed.

The viewer decides what a file holds from its name first and from its bytes where the name does not settle it. The rules in recognise.h cover hobeta files, Parvel-form names, TR-DOS names, headerless blocks, ".scr" and plain content. The integration tests are where those rules meet the real DLL, and they exercise only some of them.

The screen test shows the gap clearly. Its files are a ".scr", a Parvel-form code file and a Parvel-form bitmap, so a screen always starts at byte 0 of the file. The one hobeta file among the refused files, cutHobeta, holds 15 bytes of a 17-byte header. A viewer that refused every hobeta file would satisfy that case just as well as a correct one.

This matters because a hobeta file is the form where the offset counts. The payload starts after a 17-byte header, and the header's own type, start and length decide what is shown. A mistake there would give either no window or a picture shifted by 17 bytes, and the present cases have no input that could reveal it.

I need a builder for hobeta files, and I take the layout from trdos::HobetaHeader instead of writing offsets by hand. Hobeta fills the name padded with spaces, the type, the two parameters and the padded length. It then computes the checksum with trdos::hobetaChecksum, because that covers the first 15 bytes and they must be final by then. The payload follows, and zero bytes fill the last sector.

Using the shared checksum function means this test does not check the checksum formula independently. I accept that, because the aim here is the path from a file to the window, and a second copy of the formula in the test would be one more thing to maintain. What the test does check is that a header whose sum is wrong is refused.

For a concrete input I take HobetaScreen. The payload is 6912 bytes, which is exactly 27 sectors, so the padding adds nothing and the file is 6929 bytes long. In a 560 x 420 window with fitting and centring the factor is 2, so the picture is 512 x 384 and its corner lies at (24, 18). The pixel there must be 0xFF0000, and the pixel 8 to the right must be 0x0000FF.

If the viewer read the same file from byte 0, the first bitmap byte would be the letter T of the header's name, 0x54. Its top bit is clear, so the first pixel would be PAPER instead of INK. The present lines make this fixed colour check only for the ".scr" file. I extend it to every screen case that has attributes, because comparing with the core alone cannot show an error that the core and the DLL share.

The bitmap without attributes needs the other check, that only black, the canvas colour and 0xC0C0C0 appear. A flag called attributes therefore chooses between the two checks, and both the Parvel bitmap and the hobeta bitmap take the second. In its 300 x 200 window the hobeta bitmap is drawn at factor 1, so some canvas remains around the 256 x 192 picture and all three colours are expected.

TR-DOS code and the headerless block are simple: both files are 6912 bytes long, and that length alone makes them screens. I leave out the parameters that a TR-DOS name can keep in the creation time. Whether the file system of every test machine keeps a creation time set by hand still has to be checked, and I do not want these cases to rest on it.

Programs deserve a test of their own, because there the result is text. The same lines go in as "GAME.$B", as "GAME.hob", under a Parvel-form name of type 0 and as "program.bin", where only the content can decide. Each must be a Program for the core, contain lines 20 and 50 as a user would read them, and appear identically in the text control and in the copy.

The autostart line separates these forms. The Parvel name carries 000A in its second number, so that listing must contain "# Autostart: line 10". The hobeta payload here is the bare program without a trailer, and the content case has no place for an autostart line, so neither may claim one. A bool in each case states this, which also catches a rule that takes padding or a length for an autostart line.

Accepting more forms is only half of the contract, so the refused files grow as well. They include a hobeta program and a hobeta screen whose checksum differs by one bit, and 512 bytes of code in the hobeta, TR-DOS, Parvel and headerless forms. I fill that code with 0x55, because a first byte of 0x40 or more cannot begin a BASIC line and the content rule therefore has nothing to claim. Two more files test the content rule itself: one ends with line 10 after higher numbers, and the other stops inside its last line.

Damaged files go into the existing loop, which permits either a refusal or a listing whose copy equals the core's text. Hobeta headers with parameters 0x400 and 0x300 over a single sector point beyond the payload, while a length of 50 ends inside a line. I keep the loop's tolerance, since the exact wording of a damage note is not this file's concern. What must hold is that the viewer survives and that its window agrees with the core.

The thumbnail takes a separate export, so it gets one hobeta case too. The picture from "THUMB.$C" at 512 x 384 must equal the one just read for the ".scr" file with the same seed, since both hold the same 6912 bytes. A hobeta program must yield no bitmap. None of this needs anything from other files: the builders stay local, and the existing expectations remain in force alongside the new ones.

@@ -2,7 +2,9 @@
 // calls it: on the thread that owns the lister's window. What it shows is read
 // back as a user would get it: the listing through select all and copy (and
 // the text control), the screen as a picture of the window, compared pixel by
-// pixel with the core's decoding at the scale the viewer chose.
+// pixel with the core's decoding at the scale the viewer chose. The programs
+// and screens are made here byte by byte, in the forms users keep them in:
+// hobeta files, Parvel-form and TR-DOS names, headerless blocks, plain files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
 // A TR-DOS program: the lines, then the autostart trailer (line 10).
 Bytes TrdosProgram() { return Cat({Program(), {0x80, 0xAA, 10, 0}}); }
 
+// A hobeta file: the header with the file's name, type and two TR-DOS
+// parameters, then the payload and zero bytes up to a whole sector.
+Bytes Hobeta(const std::string& name, char type, int start, int length, const Bytes& payload) {
+  using Header = trdos::HobetaHeader;
+  Bytes file(Header::kSize);
+  auto put = [&file](uint32_t at, size_t value) {
+    file[at] = uint8_t(value);
+    file[at + 1] = uint8_t(value >> 8);
+  };
+  size_t padded = (payload.size() + 255) / 256 * 256;
+  for (size_t k = 0; k < Header::kNameLength; ++k)
+    file[Header::kName + k] = uint8_t(k < name.size() ? name[k] : ' ');
+  file[Header::kType] = uint8_t(type);
+  put(Header::kStart, size_t(start));
+  put(Header::kLength, size_t(length));
+  put(Header::kPaddedLength, padded);
+  put(Header::kChecksum, trdos::hobetaChecksum(file.data()));  // of all the bytes before it
+  file.insert(file.end(), payload.begin(), payload.end());
+  file.resize(Header::kSize + padded);
+  return file;
+}
+
+// The program in a hobeta file: no variables, no autostart trailer.
+Bytes HobetaProgram() {
+  Bytes program = Program();
+  return Hobeta("GAME", 'B', int(program.size()), int(program.size()), program);
+}
+
 // Every attribute there is (FLASH and BRIGHT among them) over a bitmap of
 // stripes and dots; the first cell BRIGHT red INK on blue PAPER.
 Bytes Screen(uint8_t seed) {
@@ -72,6 +102,17 @@
   snprintf(numbers, sizeof numbers, "%04X %04X 8000 0000 FF 00", length, start);
   return name + ".3        " + numbers;
 }
+
+// The Parvel-form name of a program of `length` bytes without variables that
+// starts itself at line `autostart`.
+std::string ParvelProgramName(const std::string& name, int length, int autostart) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "%04X %04X %04X 0000 FF 00", length, autostart, length);
+  return name + ".0        " + numbers;
+}
+
+// A whole screen (27 sectors) in a hobeta file.
+Bytes HobetaScreen(uint8_t seed) { return Hobeta("TITLE", 'C', 16384, 6912, Screen(seed)); }
 
 std::string Write(const it::ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
   std::string path = folder.Path(name);
@@ -221,6 +262,36 @@
   EXPECT_EQ(shown.Command(99), LISTPLUGIN_ERROR);
 }
 
+TEST(Vidok, ProgramsListedFromOtherFileForms) {
+  it::ScratchFolder folder;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    bool autostart;  // whether the file tells line 10
+  } cases[] = {
+      {"GAME.$B", HobetaProgram(), false},
+      {"GAME.hob", HobetaProgram(), false},
+      {ParvelProgramName("GAME", int(Program().size()), 10), Program(), true},
+      {"program.bin", Program(), false},  // known by its lines alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Write(folder, c.name, c.bytes);
+    Expected expected(file);
+    ASSERT_EQ(expected.document.Kind(), vidok::FileKind::Program);
+    std::string text = expected.Text();
+    EXPECT_NE(text.find("  20 PRINT \"HELLO world\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  50 GO TO 20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("# Autostart: line 10\r\n") != std::string::npos, c.autostart) << text;
+
+    Shown shown(file, 0);
+    ASSERT_NE(shown.window(), nullptr);
+    ASSERT_NE(shown.Edit(), nullptr);
+    EXPECT_EQ(EditText(shown.Edit()), text);
+    EXPECT_EQ(shown.CopyAll(), text);
+  }
+}
+
 TEST(Vidok, ScreensDrawnAtTheChosenScale) {
   it::ScratchFolder folder;
   std::string scr = Write(folder, "LOADER.scr", Screen(1));
@@ -228,6 +299,12 @@
   Bytes bitmap = Screen(3);
   bitmap.resize(6144);
   std::string bitmapOnly = Write(folder, ParvelCodeName("BITMAP", 6144, 16384), bitmap);
+  // Behind a hobeta header the screen starts at byte 17 of the file.
+  std::string hobeta = Write(folder, "TITLE.$C", HobetaScreen(8));
+  std::string hobetaBitmap = Write(folder, "BITMAP.$C", Hobeta("BITMAP", 'C', 16384, 6144, bitmap));
+  // Screens by their length: TR-DOS code and a block without a header.
+  std::string trdosCode = Write(folder, "TITLE.C", Screen(9));
+  std::string headerless = Write(folder, "headerless01", Screen(10));
   struct Case {
     const std::string* file;
     int width, height, flags;
@@ -239,6 +316,10 @@
       {&parvel, 600, 500, lcp_fittowindow | lcp_fitlargeronly | lcp_center, 1},
       {&bitmapOnly, 530, 400, lcp_fittowindow | lcp_center, 2},             // black on white
       {&scr, 200, 150, lcp_fittowindow | lcp_center, 1},                    // too small: cut
+      {&hobeta, 560, 420, lcp_fittowindow | lcp_center, 2},                 //
+      {&hobetaBitmap, 300, 200, lcp_fittowindow, 1},                        // black on white
+      {&trdosCode, 300, 250, lcp_center, 1},                                //
+      {&headerless, 780, 590, lcp_fittowindow, 3},                          //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.file + " in " + std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " +
@@ -251,13 +332,13 @@
     EXPECT_EQ(FindWindowExW(shown.window(), nullptr, L"EDIT", nullptr), nullptr);
     host::Picture picture = shown.Capture();
     EXPECT_EQ(Difference(picture, ExpectedPicture(expected.document, c.width, c.height, c.flags)), "");
-    if (c.file == &scr) {
+    bool attributes = c.file != &bitmapOnly && c.file != &hobetaBitmap;
+    if (attributes) {
       // Cell (0, 0), pixel row 0: bright red INK, then bright blue PAPER.
       vidok::Placement place = vidok::PlaceScreen(c.width, c.height, c.flags);
       EXPECT_EQ(picture.At(place.left, place.top), 0xFF0000u);
       EXPECT_EQ(picture.At(place.left + 4 * int(c.factor), place.top), 0x0000FFu);
-    }
-    if (c.file == &bitmapOnly) {
+    } else {
       std::vector<uint32_t> colours = picture.pixels;
       std::sort(colours.begin(), colours.end());
       colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
@@ -293,12 +374,31 @@
   Bytes longScreen = Screen(5);
   longScreen.resize(vidok::kLargestViewedFile + 1);
   Bytes cutHobeta = Cat({Text("PROG    B"), {0x40, 0, 0x30, 0, 0, 1}});  // 15 bytes of a 17-byte header
+  // Whole hobeta files but for one bit of the checksum.
+  Bytes wrongProgramSum = HobetaProgram(), wrongScreenSum = HobetaScreen(5);
+  wrongProgramSum[trdos::HobetaHeader::kChecksum] ^= 1;
+  wrongScreenSum[trdos::HobetaHeader::kChecksum] ^= 1;
+  // Code that is no screen; its first byte begins no BASIC line either.
+  Bytes routine(512, 0x55);
+  // Lines that content alone does not make a program: a number that falls
+  // back, and a last line that is not whole.
+  Bytes program = Program();
+  Bytes fallingLines = Cat({program, Line(10, Bytes{kRem})});
+  Bytes cutLines(program.begin(), program.end() - 5);
   std::vector<std::string> files = {
       Write(folder, "readme.txt", Text("Just text, not BASIC.\r\n")),
       Write(folder, "toolong.scr", longScreen),
       Write(folder, "short.scr", Bytes(6000, 0x55)),
       Write(folder, "cut.$B", cutHobeta),
       Write(folder, "empty.B", {}),
+      Write(folder, "SUM.$B", wrongProgramSum),
+      Write(folder, "SUM.$C", wrongScreenSum),
+      Write(folder, "ROUTINE.$C", Hobeta("ROUTINE", 'C', 32768, 512, routine)),
+      Write(folder, "ROUTINE.C", routine),
+      Write(folder, ParvelCodeName("ROUTINE", 512, 32768), routine),
+      Write(folder, "headerless02", routine),
+      Write(folder, "falling.bin", fallingLines),
+      Write(folder, "cutlines.bin", cutLines),
       folder.Path("missing.scr"),
       folder.path(),  // a folder
   };
@@ -325,6 +425,10 @@
       {"NOISE.B", noise},                      // any bytes under a program's name
       {ParvelCodeName("HALF", 6912, 16384), Bytes(3000, 0x0F)},  // a screen claimed, half there
       {"PROG.0        0200 000A 0100 0000 FF 00", program},         // lengths beyond the file
+      {ParvelProgramName("SHORT", 50, 10), program},                // a length that ends inside a line
+      {"BEYOND.$B", Hobeta("BEYOND", 'B', 0x400, 0x300, program)},  // the same two in a hobeta header
+      {"WITHIN.$B", Hobeta("WITHIN", 'B', 50, 50, program)},
+      {"NOISE.$B", Hobeta("NOISE", 'B', 4000, 4000, noise)},        // a good header over any bytes
   };
   for (const Case& c : cases) {
     std::string file = Write(folder, c.name, c.bytes);
@@ -483,6 +587,17 @@
   EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
   EXPECT_EQ(picture.At(8, 0), 0x0000FFu);
 
+  // The same screen in a hobeta file gives the same thumbnail, a program in one none.
+  std::wstring hobetaName = host::FromUtf8(Write(folder, "THUMB.$C", HobetaScreen(7)));
+  HBITMAP hobetaBitmap = Vidok().ListGetPreviewBitmapW(&hobetaName[0], 512, 384, nullptr, 0);
+  ASSERT_NE(hobetaBitmap, nullptr);
+  host::Picture hobetaPicture;
+  ASSERT_TRUE(host::ReadBitmap(hobetaBitmap, &hobetaPicture));
+  DeleteObject(hobetaBitmap);
+  EXPECT_EQ(Difference(hobetaPicture, picture), "");
+  std::wstring hobetaProgram = host::FromUtf8(Write(folder, "GAME.$B", HobetaProgram()));
+  EXPECT_EQ(Vidok().ListGetPreviewBitmapW(&hobetaProgram[0], 512, 384, nullptr, 0), nullptr);
+
   std::wstring programName = host::FromUtf8(program);
   EXPECT_EQ(Vidok().ListGetPreviewBitmapW(&programName[0], 96, 96, nullptr, 0), nullptr);
   std::wstring missing = host::FromUtf8(folder.Path("missing.scr"));
